The start of the program moves an unusable settings file or settings lock aside, but the tests pin down only part of that promise. For an oversized settings file they compare the size of the copy and not its content. They try no folder or named pipe at the settings path, no start where an older copy already exists, and no lock file that is merely too large. Please cover these cases, so that a start which hangs, loses the user's data or keeps the outdated copy is noticed. The program itself should not change.

The test for a damaged settings file writes a real setting, grows the file to MaxUserSettingsFileSize + 1 and runs the program. Afterwards it checks that the ".damaged" path is a regular file of that size. The point of moving a file aside, and not deleting it, is that the user can still recover something from it. A size says nothing about that, so the most important part of the behaviour is not really checked.

A concrete input shows the gap. MaxUserSettingsFileSize is 4 MiB, so the prepared file has 4194305 bytes, beginning with the stored "Default style" entry and ending in the padding that resize adds. If the start left a ".damaged" file of 4194305 zero bytes, the present size check would accept it, although the entry would be lost. With the content read before the run and compared afterwards, the same result fails.

The bytes can be read directly after resize, through the QFile that is already open in ReadWrite mode. Nothing has been read or written through it yet, so its position is still at the start and readAll returns the whole file. I assert that the result has MaxUserSettingsFileSize + 1 bytes, because a short read would otherwise surface later as a misleading content mismatch. I compare the two arrays with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print two arrays of over four megabytes each.

Size is also only one of the two reasons for setting a settings file aside. The contract of setAsideDamagedUserSettings covers a store that is no regular file as well, and it says that an older ".damaged" file is replaced. A folder and a named pipe are the clearest non-regular objects, and a pipe is the nastier one, because opening it for reading can block the start until a writer appears.

I put these into a test of their own with a table of cases, in the same shape as the neighbouring test for the lock path. The existing damaged file test has a different setup: it needs a stored setting and compares bytes, whereas the new cases only need an object to be placed at a path. Forcing both into one loop would make the simple test harder to read. Each new case has its own IsolatedEnvironment, so nothing set aside in one case can influence the next.

Since no QSettings object has written anything in these environments, the parent folder of the settings file does not exist yet. The folder case would get it from mkpath, but mkfifo and QFile::open create no missing parents. The loop therefore creates the parent first for every case and asserts that this worked, which keeps a setup failure apart from a failure of the program.

The older copy needs some care, because the test must tell the two files apart. I make the existing ".damaged" file empty and the new settings file MaxUserSettingsFileSize + 1 bytes long. If the start kept the older copy, the size found there would be 0 and not 4194305, so the check fails for exactly that mistake. I pair the older copy with an oversized regular file only, because one regular file taking the place of another is the ordinary situation.

For the checks after the run I use lstat, as the lock test does, and compare the file type with the expected one. The folder must still contain its "inside" subfolder, which shows that it was moved and not recreated under the other name. At the original path I accept either nothing or a regular file. Whether a start that loads no settings creates a fresh file is not what this test is about, and the damaged file test leaves that open too. I also do not check any message text for the settings file, since I would only be guessing its wording.

The lock path has a similar gap. Its table holds objects that cannot be a lock, and an empty lock that must simply disappear, but no regular file that is too large. The lock contract sets that limit at MaxUserSettingsLockSize, which is 4096 bytes, so a file of 4097 bytes is the smallest one that must be moved. I add it with S_IFREG as the kept type, so it goes through the existing checks on the type and on the message. A further check on st_size makes sure that the copy still has 4097 bytes. The message names only the new path and no kind of object, so the existing text should probably fit this case as well.

I leave out files of exactly the limit. For the settings file that would make the program parse megabytes of padding, and the outcome would depend on how QSettings treats it and not on the move. One byte over the limit pins down the side that matters here. All expectations follow from the documented behaviour, so the program should probably meet them as it stands. A failure would point to a real difference between the contract and the start.

@@ -177,6 +177,8 @@
     // grows to one byte over the limit, the smallest size beyond what is accepted.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(MaxUserSettingsFileSize + 1));
+    const QByteArray damaged = file.readAll();
+    ASSERT_EQ(damaged.size(), MaxUserSettingsFileSize + 1);
     file.close();
 
     const HelperRun run = runRealMain(env, QString());
@@ -185,9 +187,70 @@
     const QFileInfo aside(env.settingsFile() + QStringLiteral(".damaged"));
     ASSERT_TRUE(aside.isFile());
     EXPECT_EQ(aside.size(), MaxUserSettingsFileSize + 1);
+    QFile kept(aside.filePath());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both contents, megabytes long, when they differ.
+    EXPECT_TRUE(kept.readAll() == damaged) << "the content is kept as it was";
     // The size of a file that does not exist is 0, so this holds whether or not the start made a
     // new settings file.
     EXPECT_LE(QFileInfo(env.settingsFile()).size(), MaxUserSettingsFileSize);
+}
+
+// What is no regular file at the settings path is moved aside too (a pipe would block the start
+// when opened), and an older copy set aside before gives way to the new one.
+TEST(RealMainTest, ASettingsPathThatCannotBeReadIsSetAsideAndTheProgramStarts)
+{
+    struct Case
+    {
+        const char* name;
+        // Puts the object at the settings path and returns whether that worked.
+        std::function<bool(const QString& path)> make;
+        mode_t kept; // the type of what is moved aside
+    };
+    const Case cases[] = {
+        {"a folder",
+         [](const QString& path) { return QDir().mkpath(path + QStringLiteral("/inside")); },
+         S_IFDIR},
+        {"a named pipe",
+         [](const QString& path) {
+             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+         },
+         S_IFIFO},
+        {"a file too large, with an older copy",
+         [](const QString& path) {
+             // The older copy is empty, so its size tells it from the new one.
+             QFile older(path + QStringLiteral(".damaged"));
+             QFile file(path);
+             return older.open(QIODevice::WriteOnly) && file.open(QIODevice::WriteOnly)
+                 && file.resize(MaxUserSettingsFileSize + 1);
+         },
+         S_IFREG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IsolatedEnvironment env;
+        const QFileInfo settings(env.settingsFile());
+        ASSERT_TRUE(QDir().mkpath(settings.path()));
+        ASSERT_TRUE(c.make(env.settingsFile()));
+
+        const HelperRun run = runRealMain(env, QString());
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.lines, QStringList{QStringLiteral("started")});
+        // The start may have made a new settings file, but nothing else may be left there.
+        EXPECT_TRUE(!QFileInfo::exists(env.settingsFile())
+                    || QFileInfo(env.settingsFile()).isFile());
+
+        const QString aside = env.settingsFile() + QStringLiteral(".damaged");
+        struct stat st = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(aside).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.kept);
+        if (c.kept == S_IFDIR) {
+            EXPECT_TRUE(QFileInfo(aside + QStringLiteral("/inside")).isDir());
+        }
+        if (c.kept == S_IFREG) {
+            EXPECT_EQ(st.st_size, MaxUserSettingsFileSize + 1);
+        }
+    }
 }
 
 // The settings lock's path holds what cannot be a lock (it would be retried for ever, block on
@@ -225,6 +288,12 @@
              return QFile::link(env.path("home") + QStringLiteral("/gone"), lock);
          },
          S_IFLNK},
+        {"a file too large to be a lock",
+         [](const QString& lock, const IsolatedEnvironment&) {
+             QFile file(lock);
+             return file.open(QIODevice::WriteOnly) && file.resize(MaxUserSettingsLockSize + 1);
+         },
+         S_IFREG},
         {"an empty lock just made",
          [](const QString& lock, const IsolatedEnvironment&) {
              // The temporary QFile closes at the end of the statement and leaves a file of 0 bytes
@@ -279,5 +348,8 @@
         if (c.kept == S_IFDIR) {
             EXPECT_TRUE(QFileInfo(aside + QStringLiteral("/inside")).isDir());
         }
-    }
-}
+        if (c.kept == S_IFREG) {
+            EXPECT_EQ(st.st_size, MaxUserSettingsLockSize + 1);
+        }
+    }
+}
